The tests for `coarse_processor_time` open one scope at a time and only ever read the process's own usage. Nothing checks that readings stay coarse after a nested scope ends, that they become exact again once the outermost scope is gone, or that the children's usage is answered by the system while a scope is alive. The check outside a scope also spends 3 ms, which can cross a clock tick and so hide a repeated reading. Please cover these cases, with verdicts that do not depend on how busy the machine is.

The class promises more than its tests hold it to. Its header says that the process's own usage is read from the system at most once per tick of the coarse monotonic clock while an object lives. It also says that outside such an object's life, and for the children's usage, `getrusage` answers as the system does. The private member `outer_` is commented as the state that the object restores, so nesting is clearly intended. The present tests build a single `scope`, and `usage_seconds` always passes `RUSAGE_SELF`, so neither the nesting nor the children's usage is exercised.

Restoring state is where a small mistake would be easy to make. If the destructor simply switched coarse reading off, a lone scope would behave perfectly, but an inner scope would end the outer one's effect early. If the destructor left coarse reading on, later calls outside any scope would be stale. I want one test that catches both mistakes: check the readings inside the inner scope, again after it ends, and once more after the outer one ends.

The check for a scope is already written, but it sits inside `OneReadingPerTickThatKeepsUp`, directly after the construction of `scope`. Copying it for the nested case would give two versions to maintain. I prefer to turn that body into a function, `expect_one_reading_per_tick`, and let the caller own the scope. The original test keeps its name and becomes a scope followed by one call. The function begins with its own readings of the clock and the usage, so it can run twice in a row without carrying anything over from the first run.

The check outside a scope needs more than reuse. It reads the usage, spends 0.003 seconds of processor time and expects the difference to be at least 0.002. Suppose the tick is 4 ms, coarse reading has wrongly been left on, and the first call falls 1 ms before a tick boundary. The second call then lands in the next tick, reads the system afresh, and the difference is about 3 ms, so the test passes despite the fault. It fails only when both calls happen to fall in the same tick.

The new function `expect_every_call_reads_the_system` removes that element of chance. It spends 10 microseconds between two calls and requires the second reading to be strictly greater. It repeats this until 100 pairs have started and finished at the same instant of the coarse clock. With the same fault, a first reading of 0.050000 seconds would be repeated as 0.050000, and `EXPECT_GT` would fail. When the system answers, the second reading is about 0.050010. User and system time are each cut to microseconds, which can shift the sum by less than 2 microseconds, so a gap of 10 is still visible.

Pairs that straddle a tick are still checked, because the reading must rise for them too, but they do not count towards the 100. The loop therefore never relies on an interval being short: a preempted pair costs another round and does not change the verdict. I keep the 3 ms check in `OutsideAScopeEveryCallReadsTheSystem` and call the new function after it, so nothing that is asserted today is lost.

For the children's usage, `usage_seconds` needs to accept the `who` argument of `getrusage`. A default of `RUSAGE_SELF` leaves the existing calls with their present meaning. Forking a child that burns processor time would be one way to test it, but that brings in process handling that the question does not need. No child is reaped during this test, so the system's answer for children stays constant. I can take it before the scope opens and expect exactly that value inside. I do not assume that it is zero, since a process can inherit children's time across an exec.

The mistake to catch there is the wrapper handing back the process's own remembered reading for any `who`. If the children's time is 0 and the process has used 0.05 seconds, such a wrapper returns 0.05 and `EXPECT_EQ` fails, while a correct one returns 0. The test also places the children's call between two readings of the process's own usage. When all of them fall within one tick, the two own readings must be equal, so a children's call that disturbed the remembered value would be noticed as well.

I leave one question alone: whether a scope on one thread affects calls on another. The header ties the object to a thread but does not spell out what other threads read in the meantime, and a test should not settle that by guessing. Everything I assert follows from what the header states, so these tests should pass with the class as it stands.

@@ -15,10 +15,11 @@
   return seconds(t);
 }
 
-// The process's user and system time as getrusage reports it.
-double usage_seconds() {
+// The user and system time, the process's own unless who says otherwise,
+// as getrusage reports it.
+double usage_seconds(int who = RUSAGE_SELF) {
   rusage u{};
-  EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0);
+  EXPECT_EQ(getrusage(who, &u), 0);
   auto const of = [](timeval const& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   return of(u.ru_utime) + of(u.ru_stime);
 }
@@ -39,15 +40,28 @@
   while (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) < start + seconds_spent) sink = sink + 1.0;
 }
 
+// Outside a scope processor time spent between two calls shows in the
+// second even within one tick. Only pairs within one tick are counted: a
+// call in a later tick would show it in a scope too.
+void expect_every_call_reads_the_system() {
+  int within_a_tick = 0;
+  while (within_a_tick < 100) {
+    timespec const start = coarse_now();
+    double const first = usage_seconds();
+    spend_processor_time(10e-6);
+    EXPECT_GT(usage_seconds(), first);
+    if (same_instant(start, coarse_now())) ++within_a_tick;
+  }
+}
+
 // Within a scope a call in the same tick of the coarse clock as the call
 // before it repeats that call's reading, and a call in a later tick reads
 // the system afresh. The ticks are told apart by the coarse clock read on
 // both sides of each call, never by how long anything takes, so the
 // verdict is the same on a busy machine as on an idle one.
-TEST(CoarseProcessorTime, OneReadingPerTickThatKeepsUp) {
+void expect_one_reading_per_tick() {
   // getrusage cuts user and system time to microseconds each.
   double const truncation = 2e-6;
-  zeph::coarse_processor_time const scope;
   timespec last_before = coarse_now();
   double last_read = usage_seconds();
   timespec last_after = coarse_now();
@@ -73,12 +87,52 @@
   }
 }
 
+TEST(CoarseProcessorTime, OneReadingPerTickThatKeepsUp) {
+  zeph::coarse_processor_time const scope;
+  expect_one_reading_per_tick();
+}
+
+// The end of an inner scope leaves the outer one in force; the end of the
+// outer one gives the system's answers back.
+TEST(CoarseProcessorTime, AnInnerScopeRestoresTheOuterOne) {
+  {
+    zeph::coarse_processor_time const outer;
+    {
+      zeph::coarse_processor_time const inner;
+      expect_one_reading_per_tick();
+    }
+    expect_one_reading_per_tick();
+  }
+  expect_every_call_reads_the_system();
+}
+
 // Anywhere else getrusage answers as the system does: processor time spent
 // between two calls shows in the second.
 TEST(CoarseProcessorTime, OutsideAScopeEveryCallReadsTheSystem) {
   double const before = usage_seconds();
   spend_processor_time(0.003);
   EXPECT_GE(usage_seconds() - before, 0.002);
+  expect_every_call_reads_the_system();
+}
+
+// The children's usage is the system's answer in a scope too, and asking for
+// it leaves the process's own reading as it was. No child is reaped here, so
+// the system's answer stays the same throughout.
+TEST(CoarseProcessorTime, ChildrensUsageInAScopeIsTheSystems) {
+  double const children = usage_seconds(RUSAGE_CHILDREN);
+  zeph::coarse_processor_time const scope;
+  int within_a_tick = 0;
+  while (within_a_tick < 100) {
+    timespec const start = coarse_now();
+    double const own = usage_seconds();
+    spend_processor_time(10e-6);
+    EXPECT_EQ(usage_seconds(RUSAGE_CHILDREN), children);
+    double const own_again = usage_seconds();
+    if (same_instant(start, coarse_now())) {
+      EXPECT_EQ(own_again, own);
+      ++within_a_tick;
+    }
+  }
 }
 
 }  // namespace
